The font dialog cannot set a colour. `PickFont` takes a colour along with the name, size and style, and the interface describes it as part of what the dialog asks for, but the user is offered no colour and the caller's value always comes back unchanged. The font dialog should show the current text colour, let the user pick another with the usual custom colours, and hand it back on OK. Cancelling must leave the caller's colour alone, and so must an OK without picking one. It is fine if Qt's own font dialog then replaces the platform's.

`PickFont` has four reference parameters, and the last one, a `TColor&`, has no name in the definition. The body therefore cannot read or write it. The interface comment in `UiServices.h` says the font dialog covers the name, the size in points, the style bits and the colour, so the Qt implementation delivers three of the four and says nothing about the missing one.

The cause is the call to `QFontDialog::getFont`. That static function takes a starting `QFont` and returns a `QFont`, and a `QFont` has no colour. There is no argument through which a colour could go in and no result through which one could come out. Naming the parameter is not enough, because the user first needs something to click.

A concrete case shows the effect. A caller passes `clRed`, which is 0x0000FF because red sits in the lowest byte, and the user wants blue. Today the dialog offers no way to say so, `PickFont` returns true after OK, and the value is still 0x0000FF. With a colour button in the dialog, the user picks pure blue, the `QColor` goes through `FromQColor`, and the caller receives 0xFF0000.

The simplest option is to open the colour dialog straight after the font dialog. I reject it because everyone who only wants a different size would get a second box each time. It also makes cancelling ambiguous: cancelling the second box could mean "keep the colour" or "forget the font as well". One dialog with one OK and one Cancel avoids both problems.

The next option is an outer `QDialog` that embeds a `QFontDialog` with its buttons hidden. It works in principle, but the embedded dialog would still handle Return and Escape itself, so I would have to forward its accepted and rejected signals and check each input field. Deriving from `QFontDialog` keeps Qt's title, buttons and keyboard handling, and I only add one row. Code that looks for a `QFontDialog` as the active modal widget also still finds one.

The extra row needs real widgets in the dialog, so `TFontColorDialog` sets `DontUseNativeDialog`. A native font box would not show a row that I put into Qt's layout. The cost is that on platforms where Qt would otherwise use the system's font box, the user now gets Qt's own. I accept that, because a colour button that appears on some platforms and not on others would be worse.

Placing the row relies on one thing that Qt does not document, namely that the dialog's layout is a `QGridLayout`. I ask for it with `qobject_cast`. When it is a grid, I take out the button box, add the colour row in a new row at the bottom, and put the button box back below it, both spanning all columns, so OK and Cancel stay last. When it is some other layout, the row is added with the general `addWidget`. Its position may then be less tidy, but the colour remains available.

The custom colours need the same treatment as in `PickColor`, which loads the caller's list before `QColorDialog::getColor` and takes the colours back afterwards, even on cancel. If the font dialog called `getColor` directly, custom colours edited there would not reach the caller's list. I therefore move those three steps into a helper, `AskColor`, which both `PickColor` and the new button call. The order inside stays the same, so `PickColor` gives the same results as today. It also means that custom colours edited from the font dialog survive when the font dialog itself is cancelled, which matches the rule for `PickColor`.

The colour must stay exact when the user does not touch it. `TColor` has a marker, `clNone`, with the value 0x1FFFFFFF, whose upper bits lie above the 24 colour bits. If I converted the starting value to a `QColor` and back, only red, green and blue would survive, and `clNone` would come back as 0xFFFFFF, which is white. So the dialog stores the `TColor` as it was given and replaces it only when the colour dialog returns a valid `QColor`. With `clNone` passed in and only the size changed, the caller gets 0x1FFFFFFF back, as it does today.

The swatch beside the button should be honest about that marker too. Filling it with the converted colour would show white for `clNone`, although no colour is set. For `clNone` I fill the pixmap with `Qt::transparent`, so the framed box looks empty, and any other value is shown as its colour. If the user opens the colour dialog from that state, the selection starts at white, which is a reasonable place to begin.

Cancelling has two levels. Cancelling the colour dialog returns an invalid `QColor`, and `ChooseColor` leaves both the stored colour and the swatch as they were. Cancelling the font dialog makes `PickFont` return false before any of its reference parameters is assigned, so a colour picked a moment earlier is dropped together with the font. `PickFont` writes the caller's colour at the end, next to the style bits, and only after OK.

Two smaller points concern how the dialog behaves. The colour button has `setAutoDefault(false)`, because a push button in a dialog otherwise becomes the default button when it has focus, and Return should keep meaning OK in the font fields. The colour dialog gets the font dialog as its parent, so it opens above it. The `TDialogCursor` that `PickFont` already creates lives until the function returns, so it covers the nested colour dialog during work and no second one is needed.

The font part of the result should not change. The static call is replaced by constructing the dialog with the same `initial` font and parent, running `exec`, and reading `selectedFont()` after acceptance. The assignments to `name`, `size` and `style` keep working on a local `font`, including the rule that a non-positive `pointSize` keeps the previous size. The comment at the top of the file ties the custom colours to `PickColor` alone, so it has to mention the font dialog's row as well.

A test can drive this with a timer that finds the active modal `QFontDialog`. It should pin down that accepting without touching the colour returns `clNone` and `clRed` unchanged, that picking blue from `clRed` gives 0xFF0000, and that rejecting the font dialog after picking a colour leaves the argument alone. It is also worth checking that the caller's list of custom colour lines is refreshed after the button has been used. I still have to check which callers apply the returned colour. Those that do will probably need nothing more, since the parameter has always been part of the call.

@@ -5,8 +5,9 @@
  * the dialog closes. BeginWork, KeepAlive and EndWork nest. The outermost BeginWork sets the wait
  * cursor and starts timing, and KeepAlive pumps events at most every 50 ms. Once work has run
  * kProgressDelay ms, KeepAlive shows a modal progress box with Cancel. The last EndWork removes
- * the box and the cursors. Around each PickColor, the colour dialog's custom colours are copied
- * from and back into a list of text lines owned by the caller.
+ * the box and the cursors. The font dialog has an extra row for the text colour. Whenever the
+ * colour dialog opens, from PickColor or from that row, its custom colours are copied from and back
+ * into a list of text lines owned by the caller.
  */
 #include "app/QtUiServices.h"
 
@@ -16,11 +17,17 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
 
 namespace {
 
@@ -122,6 +129,90 @@
     lines = std::move(out);
 }
 
+namespace {
+
+// Shows the colour dialog with the caller's custom colours; an invalid QColor means cancelled.
+QColor AskColor(TColor start, std::vector<std::string>& customColors, QWidget* parent)
+{
+    // The colours are loaded before the dialog and saved after it even when the user cancels, so
+    // custom colours edited in a cancelled dialog are kept.
+    ApplyCustomColors(customColors);
+    QColor chosen = QColorDialog::getColor(ToQColor(start), parent);
+    TakeCustomColors(customColors);
+    return chosen;
+}
+
+// Qt's font dialog knows no colour. This one adds a row with the text colour and a button that
+// changes it; everything else is Qt's.
+class TFontColorDialog : public QFontDialog {
+public:
+    TFontColorDialog(const QFont& initial, TColor color, std::vector<std::string>& customColors, QWidget* parent)
+        : QFontDialog(initial, parent), color_(color), customColors_(customColors)
+    {
+        // The platform's own font dialog would not show the extra row.
+        setOption(QFontDialog::DontUseNativeDialog);
+
+        auto* row = new QWidget(this);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        swatch_ = new QLabel(row);
+        swatch_->setFrameShape(QFrame::Box);
+        auto* button = new QPushButton("Color...", row);
+        // Return means OK in this dialog, so the button must not become the default one.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this] { ChooseColor(); });
+        rowLayout->addWidget(swatch_, 0, Qt::AlignVCenter);
+        rowLayout->addWidget(button);
+        rowLayout->addStretch();
+
+        InsertRow(row);
+        ShowColor();
+    }
+
+    // The colour given at the start, bit for bit, until the user picks another.
+    TColor Color() const { return color_; }
+
+private:
+    // Puts the row between the font fields and the OK and Cancel buttons.
+    void InsertRow(QWidget* row)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) {
+            // In any other layout the row may stand elsewhere, but the colour can still be picked.
+            layout()->addWidget(row);
+            return;
+        }
+        const int columns = grid->columnCount();
+        auto* buttons = findChild<QDialogButtonBox*>();
+        if (buttons) grid->removeWidget(buttons);
+        grid->addWidget(row, grid->rowCount(), 0, 1, columns);
+        if (buttons) grid->addWidget(buttons, grid->rowCount(), 0, 1, columns);
+    }
+
+    void ChooseColor()
+    {
+        const QColor chosen = AskColor(color_, customColors_, this);
+        // A cancelled colour dialog keeps the colour, and the font dialog stays open.
+        if (!chosen.isValid()) return;
+        color_ = FromQColor(chosen);
+        ShowColor();
+    }
+
+    void ShowColor()
+    {
+        QPixmap swatch(32, 16);
+        // clNone is no colour, so its box stays empty instead of showing white.
+        swatch.fill(color_ == clNone ? QColor(Qt::transparent) : ToQColor(color_));
+        swatch_->setPixmap(swatch);
+    }
+
+    TColor color_;
+    std::vector<std::string>& customColors_;
+    QLabel* swatch_ = nullptr;
+};
+
+} // namespace
+
 void TQtUiServices::ShowMessage(const std::string& text)
 {
     TDialogCursor cursor(*this);
@@ -208,18 +299,14 @@
 bool TQtUiServices::PickColor(TColor& color)
 {
     TDialogCursor cursor(*this);
-    // The colours are loaded before the dialog and saved after it even when the user cancels, so
-    // custom colours edited in a cancelled dialog are kept.
-    ApplyCustomColors(customColors_);
-    QColor chosen = QColorDialog::getColor(ToQColor(color), parent_);
-    TakeCustomColors(customColors_);
+    QColor chosen = AskColor(color, customColors_, parent_);
     // An invalid QColor is what the dialog returns on cancel.
     if (!chosen.isValid()) return false;
     color = FromQColor(chosen);
     return true;
 }
 
-bool TQtUiServices::PickFont(std::string& name, int& size, int& style, TColor&)
+bool TQtUiServices::PickFont(std::string& name, int& size, int& style, TColor& color)
 {
     TDialogCursor cursor(*this);
     // A size of zero or less starts the dialog at 10 points.
@@ -228,15 +315,18 @@
     initial.setItalic(style & fsItalic);
     initial.setUnderline(style & fsUnderline);
     initial.setStrikeOut(style & fsStrikeOut);
-    bool ok = false;
-    QFont font = QFontDialog::getFont(&ok, initial, parent_);
-    if (!ok) return false;
+    TFontColorDialog dialog(initial, color, customColors_, parent_);
+    // On cancel nothing is written back, not even a colour that was picked before.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QFont font = dialog.selectedFont();
     name = font.family().toStdString();
     // A font sized in pixels reports a pointSize of -1, and the previous size is kept in that
     // case.
     size = font.pointSize() > 0 ? font.pointSize() : size;
     style = (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) | (font.underline() ? fsUnderline : 0) |
             (font.strikeOut() ? fsStrikeOut : 0);
+    // Without a pick this is the value that came in, so clNone stays clNone.
+    color = dialog.Color();
     return true;
 }
 
